The purple slime's end step mixes two jobs. It works out whether the slime is attacking, dashing, winding up or walking, and it also spells out in place how a dash and a swell begin. The state has to be pieced together from scattered tests on attacking, charging and charge_timer, and the setup of the attack sprites is written out twice. Please restructure this code so that the state is decided in one place and the start of a dash and of a swell each stand on their own. The fight must play exactly as before: same timings, same order of random draws, same saved fields.

The slime is a state machine, but the state has no name in the code. In purple_behaviour a test of attacking against 1 means an attack, a later test of charging above 0 means a dash, and much further down charge_timer below kWindUp means winding up. Walking is whatever is left. To know which state wins when two conditions hold together, I have to read the whole function and remember the order of its early returns.

The walking part has a second problem. It first writes move_x and move_y toward the player, and the wind-up branch then overwrites both with 0. Nested inside that branch is the complete start of a dash, and after it comes the complete start of a swell. Decisions about the state and the details of entering a state sit at the same level, so the rule that matters, which is what happens when, is hard to pick out.

There is also real repetition. The swell sets sprite_index, then image_index to 0, then image_speed to 0.4, and animationEnd does the same for the shoot sprite. The pattern of 60 times a random range, which turns seconds into frames, appears in create with 1 to 3, at the dash with 2 to 4 and at the swell with 3 to 5. Someone tuning the attack's animation speed has to remember both sprite setups.

I want a small enum, PurplePhase, with Attack, Dash, WindUp and Walk, and one function, purple_phase, that derives the value from the slime's fields. It tests them in the same order as today: attacking first, then charging, then charge_timer against kWindUp. purple_behaviour asks once, after the skeleton_guarded test, and branches on the answer.

The obvious alternative is to store the phase as a member and assign it on each transition. I reject that for two reasons. The class declaration lives in the header, and the state already exists in attacking, charging and charge_timer, so a stored phase would be a second copy that could disagree with them. It would also raise the question of whether the phase belongs in the saved data. Deriving it leaves the saved fields alone, and a restored slime gets the right phase from the values it was saved with.

For the same reason the helpers are free functions in an unnamed namespace that take the slime by reference, not new private methods. Everything they touch is public: the timers, charging, charge_speed, move_x, move_y and the sprite fields. The blood stamping is a private member, so those calls stay in purple_behaviour. start_dash and start_swell hold the two transitions, play_attack_sprite holds the shared three assignments, and random_seconds holds the conversion to frames.

The subtle case is both timers running out in one frame. Take charge_timer at -0.2 and attack_timer at -0.7, with charging and attacking both 0. Today the dash starts, so charge_timer gets a value from 120 to 240 and charging becomes 60. Then the swell starts, so attack_timer gets a value from 180 to 300 and attacking becomes 1. Finally both timers lose 1. On the next step the attacking test wins, and charging waits at 60 until the burst is over.

With the new structure the same input yields WindUp, because -0.2 is below kWindUp, which is 60. start_dash runs, then the separate test of attack_timer runs start_swell, and both timers lose 1 as before. The next call of purple_phase returns Attack, since attacking is tested ahead of charging. For this to hold, the swell test must stay outside the phase branch and after it, and the phase must not be computed again in the middle of the step. I keep a comment at that spot that says why the dash waits.

The boundary of the wind-up needs the same care. With charge_timer at exactly 60 the present comparison is false, so the slime walks with image_speed 0.2 and steers toward the player. At 59.5 it stands with image_speed 0.5 and zero steering. purple_phase keeps the strict less-than, so 60 gives Walk and 59.5 gives WindUp, with the same numbers. The steering toward the player moves into the walking branch, which ends the write-then-clear sequence without changing the values that the step leaves behind. The note about the minus sign on move_y moves with it.

Random draws are the easiest thing to break unnoticed, because the game's generator is seeded and shared. When both actions start together, the dash interval is drawn first, then play_squash_sound makes its random choice of sound, then the swell interval is drawn. start_dash keeps the interval ahead of the sound, and start_swell runs after it. In create the offset is still drawn before the side is chosen, and random_seconds makes exactly one call to random_range. The dash direction is computed twice today from the same positions, and passing dir into start_dash gives the same angle, since point_direction draws nothing.

I leave the sprite tests in animationEnd as they are and do not split Attack into a swell phase and a burst phase. If purple_phase had to sort an attacking slime by its sprite, it would need an answer for any sprite that is neither of the two, and that answer could change what the animation event does. The only thing animationEnd needs is the shared sprite setup. The file comment also deserves a mention of where the state comes from and of which function begins the swell.

A test should pin behaviour and not structure, so it should hold both before and after. With a fixed seed, it can set charge_timer and attack_timer on each side of 0 and of 60, run one end step with a player present, and compare image_speed, move_x, move_y, charging, attacking and both timers. The case with both timers negative deserves its own check, including a second step that shows charging still at 60. A run without a player should leave both timers untouched, because the early return stays ahead of the steering and the countdown.

@@ -1,7 +1,8 @@
 /*
  * Drives a slime that walks at the player, dashes and bursts, as a small state machine run from
- * the end step. While charging or attacking holds it in a dash or a burst, purple_behaviour
- * returns early and neither charge_timer nor attack_timer counts. It starts the swell, and
+ * the end step. purple_phase reads the state from attacking, charging and charge_timer. During a
+ * dash or an attack purple_behaviour returns early and neither charge_timer nor attack_timer
+ * counts. start_swell begins an attack, and
  * animationEnd then moves from swell to burst and back to walking, so the length of an attack
  * follows the sprite animation.
  */
@@ -19,9 +20,52 @@
 
 namespace game {
 
+namespace {
+
+// What the slime does in one end step; an earlier phase wins over a later one.
+enum class PurplePhase { Attack, Dash, WindUp, Walk };
+
+// Derived from the saved fields, so there is no second copy of the state to keep in step.
+PurplePhase purple_phase(const obj_Jefe_PurpleSlime& s) {
+    if (eng::eq(s.attacking, 1)) return PurplePhase::Attack;
+    if (s.charging > 0) return PurplePhase::Dash;
+    if (s.charge_timer < obj_Jefe_PurpleSlime::kWindUp) return PurplePhase::WindUp;
+    return PurplePhase::Walk;
+}
+
+// A random time of lo to hi seconds, in frames.
+double random_seconds(double lo, double hi) {
+    return 60 * eng::random_range(lo, hi);
+}
+
+// Plays one of the attack's sprites from its first frame.
+void play_attack_sprite(obj_Jefe_PurpleSlime& s, int sprite) {
+    s.sprite_index = sprite;
+    s.image_index = 0;
+    s.image_speed = 0.4;
+}
+
+// The interval is drawn before the sound, which makes a random choice of its own.
+void start_dash(obj_Jefe_PurpleSlime& s, double dir) {
+    s.charge_timer = random_seconds(2, 4);
+    set_speed(s, s.charge_speed, dir);
+    s.charging = obj_Jefe_PurpleSlime::kDash;
+    play_squash_sound();
+}
+
+void start_swell(obj_Jefe_PurpleSlime& s) {
+    s.attack_timer = random_seconds(3, 5);
+    s.attacking = 1;
+    play_attack_sprite(s, spr::sprGiantSlimeCharge);
+    s.move_x = 0;
+    s.move_y = 0;
+}
+
+}  // namespace
+
 void obj_Jefe_PurpleSlime::create() {
     ChargerBoss::create();
-    const double offset = 60 * eng::random_range(1, 3);
+    const double offset = random_seconds(1, 3);
     const double side = eng::choose({-1.0, 1.0});
     // Reads charge_timer, so the base create has to run first. With 150 there and an offset of 90,
     // the burst timer becomes 60 or 240.
@@ -44,11 +88,12 @@
 
 void obj_Jefe_PurpleSlime::purple_behaviour() {
     if (skeleton_guarded()) return;
-    if (eng::eq(attacking, 1)) {
+    const PurplePhase phase = purple_phase(*this);
+    if (phase == PurplePhase::Attack) {
         if (sprite_index == spr::sprGiantSlimeShoot && chance(10)) stamp_blood(16, 14, 1, 1.5, 1);
         return;
     }
-    if (charging > 0) {
+    if (phase == PurplePhase::Dash) {
         image_speed = 0;
         charging -= 1;
         // A slime brought to a full stop ends its dash at once instead of standing out the rest of
@@ -60,34 +105,21 @@
     obj_Jugador* p = player();
     if (!p) return;
     const double dir = eng::point_direction(x, y, p->x, p->y);
-    move_x = eng::dcos(dir);
-    // Angles run counter-clockwise while y grows downward, hence the minus: a player straight
-    // above gives 90 degrees and move_y -1.
-    move_y = -eng::dsin(dir);
-    if (charge_timer < kWindUp) {
+    if (phase == PurplePhase::WindUp) {
         image_speed = 0.5;
         move_x = 0;
         move_y = 0;
-        if (charge_timer < 0) {
-            charge_timer = 60 * eng::random_range(2, 4);
-            set_speed(*this, charge_speed, eng::point_direction(x, y, p->x, p->y));
-            charging = kDash;
-            play_squash_sound();
-        }
+        if (charge_timer < 0) start_dash(*this, dir);
     } else {
         image_speed = 0.2;
+        move_x = eng::dcos(dir);
+        // Angles run counter-clockwise while y grows downward, hence the minus: a player straight
+        // above gives 90 degrees and move_y -1.
+        move_y = -eng::dsin(dir);
     }
-    // Tested after the dash start, so both can begin in one frame; attacking is checked first
-    // above, and charging then waits at kDash until the burst is over.
-    if (attack_timer < 0) {
-        attack_timer = 60 * eng::random_range(3, 5);
-        attacking = 1;
-        sprite_index = spr::sprGiantSlimeCharge;
-        image_index = 0;
-        image_speed = 0.4;
-        move_x = 0;
-        move_y = 0;
-    }
+    // Tested after the dash start, so both can begin in one frame; purple_phase puts the attack
+    // first, and charging then waits at kDash until the burst is over.
+    if (attack_timer < 0) start_swell(*this);
     charge_timer -= 1;
     attack_timer -= 1;
 }
@@ -95,9 +127,7 @@
 void obj_Jefe_PurpleSlime::animationEnd() {
     if (!eng::eq(attacking, 1)) return;
     if (sprite_index == spr::sprGiantSlimeCharge) {
-        sprite_index = spr::sprGiantSlimeShoot;
-        image_index = 0;
-        image_speed = 0.4;
+        play_attack_sprite(*this, spr::sprGiantSlimeShoot);
         // The balls all appear in the one call that ends the swell, before the shoot sprite has
         // played.
         for (int k = 0; k < kBalls; ++k) eng::instance_create<objGiantSlimeBall>(x, y);
